The win-moment tests repeat their setup. Two tests spell out the same held payment and the same arrival flag, and the components that sit alone on a new object are created by the same long expression. The test of a won game builds a whole scene inline and then checks two separate promises, so its name does not say whether the confetti or the reward count broke. Please state each shared step once and let those two promises report as separate tests. Every existing check, expected value and frame timing must stay as it is.

The tests here exercise a coin counter that counts a reward in, and a celebration that bursts confetti before that count. The checks are sound. The weakness is the amount of setup around them, part of which is copied from test to test and part of which hides what a test is about.

The clearest copy is in the two tests about `CountUp`. Both call `counter->Hold()`, then `coins->AddCoins(20)`, then declare a local `arrived`, and then attach a continuation that sets it. Only the hold test explains why the hold is needed. A reader who starts at `ACounterGoneBeforeItsCountEndsStillEndsTheStep` sees the same call without that explanation.

I put the payment and the release into two fixture helpers, `PayWhileHeld` and `StartCountUp`. One combined helper would be shorter, but it would not fit the hold test, which steps ten frames and checks that the label still reads "100" between paying and releasing. That gap is the point of the test, so it has to remain visible in the test body. The comment about the hold moves to `PayWhileHeld`, where it covers both callers. It can no longer say "the test above", so it names the test that shows the unheld count.

With `StartCountUp` in the fixture, `arrived` has to become a member, and its position matters. Today the flag is a local, which is gone before the fixture's world is torn down. The counter's `OnDestroy` is documented to end a count that was cut short, so a count still running at the end of a test could fire the continuation during teardown. In these two tests the promise should already be settled by then, but a failing run could leave it pending.

Members are destroyed in reverse order of declaration, so I declare `arrived` before `tw`. The world then ends first, and a late callback still writes to a live flag. Putting it next to `coins` and `label`, after the world, would look tidier but would lose that guarantee. A short comment states the reason, because otherwise somebody may reorder the members. GoogleTest builds a new fixture for each test, so the flag starts as false every time.

The second repetition is `SceneObject::Create(name)->AddComponent<T>()`, which appears for the coin manager, the game manager, the confetti and the celebration. A small static template, `Make<T>(name)`, covers those four. The label keeps its own line, because it needs `RectTransform::CreateObject` to get a rectangle for a transform. The camera also stays written out: its object is tagged "MainCamera" before the `Camera` is added, and I do not want to change that order for the sake of a shorter line. Since `Make` takes a `std::string`, the file now includes the `<string>` header itself.

The largest piece is `AWinBurstsConfettiInViewThenCountsTheRewardIn`. Its first seventeen or so lines only build a scene, and the actual story starts at the check that no particles exist yet. It then tests two things: the burst appears at the right distance from the camera, and the reward waits for the confetti before it counts in. The checks are non-fatal, so both halves do run, but a failure of either one is reported under the same long name.

I move that scene into a fixture derived from `WinMoment`, called `WinMomentCelebration`, and split the test in two. Adding the camera, the game and the celebration to `WinMoment` itself would avoid a second class, but then the plain counter tests would also run with a celebration attached to their counter. That would change what they test, and their failures would be harder to read. A derived fixture keeps them as small as they are now.

Paying the reward, raising `OnGameWon` and stepping one frame become the helper `Win(reward)`. The order inside it matters, because the scene's own wiring pays first and the celebration has to cope with a balance that has already changed. The derived constructor ends with the same single `tw.Step()` that the inline setup has. That frame runs the `Start` hooks, and the celebration probably subscribes to the game's events there, so the step must come before any call to `Win`.

Take the held reward as an example. The saved balance is 100 and the payment is 20. Under the present lines, the counter is held, the coins are added, ten frames pass and the label reads "100". Then the count starts, and `arrived` is still false after 0.5 s. With the helpers, `PayWhileHeld(20)` makes the same two calls in the same order, the ten frames and the check for "100" remain in the test, and `StartCountUp()` attaches the same continuation. The flag is therefore still false after 0.5 s, and the comment's total of 1.1 s still runs past the one-second duration.

The win behaves in the same way. Currently the scene is stepped once, 10 coins are added, the event is raised and one more frame runs before the particle checks. Both new tests reach that point through the derived constructor and `Win(10)`, so they run the same calls in the same order. The reward test then steps 0.3 s, exactly as far after the win as today, with the confetti still inside its 0.5 s. The label should still read 100 there and reach 110 after the later step. The check that `particleCount()` is 0 before the win stays with the confetti test, because it guards against particles that come from something other than the win.

One effect is noticeable outside the code. The single win test disappears by name, and its two successors belong to the `WinMomentCelebration` suite. A filter written as `WinMoment.*` would no longer select them, while `WinMoment*` would. Whether any build script uses the narrower pattern still has to be checked. I chose the new suite name to start with the old one so that a broad filter keeps working.

No new assertion is needed to protect this restructuring, because the existing checks already pin what matters: the label waits while held, the promise resolves on arrival and on destruction, the burst follows the win at `win->distance` from the camera, and the reward comes after the confetti. All of them keep their expected values and messages. The split costs one extra scene setup and a few simulated frames, which is a small price for a failing test name that says which promise is broken.

@@ -1,6 +1,8 @@
 // The win moment: the coin counter counts a reward in rather than jumping,
 // and a win bursts confetti before the reward counts in.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/platform/PreferenceStore.h"
 #include "engine/render/Camera.h"
@@ -26,7 +28,7 @@
   WinMoment() {
     // Stored before the CoinManager exists, so that it starts from a saved balance of 100.
     PreferenceStore::Current().SetFloat(CoinManager::kCoinsKey, 100);
-    coins = SceneObject::Create("HUD")->AddComponent<CoinManager>();
+    coins = Make<CoinManager>("HUD");
     label = RectTransform::CreateObject("Coins")->AddComponent<Text>();
     counter = coins->AddComponent<CoinCounter>();
     counter->coinManager = coins;
@@ -37,6 +39,22 @@
   // The label must begin with a number, as stof throws otherwise.
   float Shown() const { return std::stof(label->text()); }
 
+  // A new root object with one component added to it.
+  template <class T>
+  static T* Make(const std::string& name) { return SceneObject::Create(name)->AddComponent<T>(); }
+  // Without the hold the count would start by itself, as in
+  // ARewardCountsUpOverTheDurationAndNeverJumps.
+  void PayWhileHeld(float reward) {
+    counter->Hold();
+    coins->AddCoins(reward);
+  }
+  void StartCountUp() {
+    counter->CountUp().Then([this] { arrived = true; });
+  }
+
+  // Set when the promise of StartCountUp resolves. Declared before the world, so that it outlives
+  // a count that only the world's teardown ends.
+  bool arrived = false;
   testing_support::TestWorld tw;
   CoinManager* coins = nullptr;
   Text* label = nullptr;
@@ -65,13 +83,10 @@
 }
 
 TEST_F(WinMoment, AHeldCounterWaitsAndCountUpPromisesTheArrival) {
-  // Without the hold the count would start by itself, as in the test above.
-  counter->Hold();
-  coins->AddCoins(20);
+  PayWhileHeld(20);
   tw.Step(10);
   EXPECT_EQ(label->text(), "100");
-  bool arrived = false;
-  counter->CountUp().Then([&] { arrived = true; });
+  StartCountUp();
   tw.StepSeconds(0.5f);
   EXPECT_FALSE(arrived);
   // 0.5 s and 0.6 s make 1.1 s, just past the one-second duration.
@@ -81,38 +96,55 @@
 }
 
 TEST_F(WinMoment, ACounterGoneBeforeItsCountEndsStillEndsTheStep) {
-  counter->Hold();
-  coins->AddCoins(20);
-  bool arrived = false;
-  counter->CountUp().Then([&] { arrived = true; });
+  PayWhileHeld(20);
+  StartCountUp();
   // This destroys the counter too, as it sits on the same object. No frame follows, so the
   // callback must run during the destruction itself.
   DestroyImmediate(&coins->sceneObject());
   EXPECT_TRUE(arrived) << "a step that never ends would hold up the whole animation queue";
 }
 
-TEST_F(WinMoment, AWinBurstsConfettiInViewThenCountsTheRewardIn) {
-  SceneObject* eye = SceneObject::Create("Main Camera");
-  eye->SetTag("MainCamera");
-  eye->AddComponent<Camera>();
-  auto* game = SceneObject::Create("Game")->AddComponent<GameManager>();
-  auto* confetti = SceneObject::Create("Confetti")->AddComponent<ParticleEffect>();
-  confetti->looping = false;
-  // With looping off and no steady emission, the burst is the only source of particles, so the
-  // counts below tell whether the win fired it.
-  confetti->emissionRate = 0;
-  confetti->burstCount = 30;
-  auto* win = SceneObject::Create("Win")->AddComponent<WinCelebration>();
-  win->confetti = confetti;
-  win->coinCounter = counter;
-  win->confettiTime = 0.5f;
-  tw.Step();
+// Adds a camera, a game and its celebration, and steps once so that all have started before a win.
+class WinMomentCelebration : public WinMoment {
+ protected:
+  WinMomentCelebration() {
+    eye = SceneObject::Create("Main Camera");
+    eye->SetTag("MainCamera");
+    eye->AddComponent<Camera>();
+    game = Make<GameManager>("Game");
+    confetti = Make<ParticleEffect>("Confetti");
+    confetti->looping = false;
+    // With looping off and no steady emission, the burst is the only source of particles, so the
+    // particle counts tell whether the win fired it.
+    confetti->emissionRate = 0;
+    confetti->burstCount = 30;
+    win = Make<WinCelebration>("Win");
+    win->confetti = confetti;
+    win->coinCounter = counter;
+    win->confettiTime = 0.5f;
+    tw.Step();
+  }
+  void Win(float reward) {
+    coins->AddCoins(reward);  // the scene's own wiring pays the reward first
+    game->OnGameWon.Invoke();
+    tw.Step();
+  }
+
+  SceneObject* eye = nullptr;
+  GameManager* game = nullptr;
+  ParticleEffect* confetti = nullptr;
+  WinCelebration* win = nullptr;
+};
+
+TEST_F(WinMomentCelebration, AWinBurstsConfettiInView) {
   EXPECT_EQ(confetti->particleCount(), 0) << "the confetti waits for the win";
-  coins->AddCoins(10);  // the scene's own wiring pays the reward first
-  game->OnGameWon.Invoke();
-  tw.Step();
+  Win(10);
   EXPECT_GT(confetti->particleCount(), 0);
   EXPECT_NEAR(Vector3::Distance(confetti->transform().position(), eye->transform().position()), win->distance, 1e-3f);
+}
+
+TEST_F(WinMomentCelebration, AWinCountsTheRewardInAfterTheConfetti) {
+  Win(10);
   // The confetti has 0.5 s, so at about 0.3 s the label must still read 100 although the coins are
   // already paid. Confetti and count together take 1.5 s, and the next step goes to about 1.8 s,
   // when 110 must be reached.
